When a picture is appended and the common size has to grow, `AppendFrames` builds an enlarged copy of each frame the picture already has while the old frames are still alive. A long animation therefore needs room for its old and its enlarged pixels at the same moment, and the append can run out of memory although the finished picture would fit. Growing should not hold the whole picture twice. The resulting size, frames, padding and dropped spans must stay as they are today, and a failed allocation must still leave the picture's content unchanged.

`AppendFrames` computes the larger width and height, makes padded copies of the other picture's frames in `added`, and then assembles a second list called `result`. If the size stays, this picture's frames are moved into `result` without touching their pixels. If the size grows, each of them goes through the `padded` lambda, which allocates a full canvas, fills it with `kEmptyPixel` and copies the old pixels into the top-left corner.

The cost sits in that second branch. `frames_` is only replaced by the final `frames_ = std::move(result)`, so until then the old buffers and the enlarged ones exist together. That order is deliberate, because an allocation that fails halfway must not leave the picture damaged. The price is a peak that grows with the number of frames, not with the size of one frame.

Take ten frames of 100 x 100 and append one frame of 200 x 100. Today the old frames hold 100,000 pixels, `result` gains ten canvases of 20,000 pixels, and `added` holds another 20,000, which makes 320,000 pixels at the peak. The finished picture needs 220,000. At four bytes a pixel the gap is modest here, but it scales with the length of the animation.

The obvious shortcut is to pad one frame, store it back, and go on to the next. That lowers the peak but loses the safety: if the sixth allocation fails, five frames have the new size, five have the old one, and `width_` fits only one group. I don't want to trade memory for a picture that contradicts itself.

What does work is separating the allocation from the change. `reserve` on a frame's pixel vector may move the buffer, but it leaves the size and the values alone. So I first reserve the new pixel count in each of this picture's frames, one after another, and move pixels only once all of these reservations have succeeded. Each `reserve` frees that frame's old buffer before the next frame gets its turn, so at most one frame is held twice.

For the same example the peak comes at the last reservation: nine frames of 20,000, the tenth with its old 10,000 and its new 20,000, and 20,000 in `added`. That is 230,000 pixels instead of 320,000, and the excess over the finished picture is now a single old frame.

The second phase has to widen a frame inside its own buffer, and the direction matters. With a 2 x 3 frame that becomes 4 x 3, row 1 moves from index 2 to index 4 and row 2 from index 4 to index 8. Going from the top down, row 1 would overwrite row 2 before it had been moved. Going from the last row up, each target starts at or after the end of all the rows still waiting, so nothing unread is lost.

A single row can still overlap its own target when the width grows by little, so I use `std::copy_backward`, which allows a target that ends later than the source. Row 0 does not move at all, and calling `copy_backward` with identical ranges is not permitted, so it is skipped there. After each move the tail of the row is filled with `kEmptyPixel`, which also wipes any stale pixels left over from the narrower layout. If the width is unchanged, the rows are already in place and only the new rows below have to be filled, which `resize` does.

The present lambda also has a quiet rule for malformed frames. It reads through a `ConstSpriteView`, which is empty when the frame holds fewer pixels than its size says, so such a frame becomes a blank canvas. `GrowCanvas` keeps that rule by shrinking the buffer to zero before filling it. Surplus pixels beyond width times height are cut off first, because otherwise they would show up in the padding.

I let the copies of the other picture's frames use the same function instead of keeping `CopyPixels` for them. Each copy reserves the final count, takes over the pixels and is grown in place. That leaves one padding rule for both sides, and the include of `sprite/blend.h` has no use left here. `GrowCanvas` takes two `rt::Size` values, since four or more integers in a row would be easy to swap.

The rest of the assembly gets simpler. A picture that is empty, possibly with stale frames or sizes, just takes over `added`, so stale frames disappear as they do now. Otherwise `frames_` reserves room for the longer list before any pixel moves, and the new frames are moved in at the end. That last step relies on `SpriteFrame` moving without throwing, so I state it as a `static_assert`. Appending a picture to itself still works, because `added` holds full copies before `frames_` changes.

There is one difference after a failure. Some frames may then sit in a larger buffer than they need, and that spare room stays until the buffer is released. Their sizes and values are the same as before, and `width_`, `height_` and `spans_` have not been touched yet, so the picture reads exactly as it did. I consider that acceptable for an operation that has just run short of memory. On success the callers, such as the animation box code that joins pictures into one source, get the same frames as today.

The count of width times height is now needed in the constructor's check, in `AppendFrames` and in `GrowCanvas`, so it moves into `PixelCount`, together with the rule that a negative side counts as 0. The constructor's assertion keeps its meaning. The comment at the top of the file also has to change, because this picture's own frames are no longer rebuilt in a local list when the size grows.

Tests should compare complete pixel contents, not just sizes. Joining 4 x 2 with 3 x 5 covers both paths: the first picture's frames keep their 8 pixels and gain 12 empty ones below, while the appended frame gets one empty column on the right. A growth from 2 x 3 to 4 x 3 with six distinct values would expose a wrong row order. Appending to itself, appending to an empty picture, and checking that spans are gone afterwards complete the set. If the test build can make allocations fail, a failure during the reservations should leave a picture for which `SameAs` still matches an earlier copy.

@@ -3,27 +3,64 @@
  * extended or compared. Size, frames and spans belong together and change together. Spans are
  * derived from the pixels, so a writable view or a new frame list drops them, and MakeSpans has to
  * run again to bring them back. Spans and appended frames are built in locals and moved in at the
- * end, so a failed allocation leaves no half-built list behind.
+ * end. Frames that have to grow do so in their own buffers, and all the room is reserved before a
+ * pixel moves. So a failed allocation leaves no half-built list and no changed frame behind.
  */
 #include "sprite/sprite_picture.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
-#include "sprite/blend.h"
+namespace sprite {
 
-namespace sprite {
+namespace {
+
+// AppendFrames moves frames after its last allocation, when nothing may throw any more.
+static_assert(std::is_nothrow_move_constructible_v<SpriteFrame>);
+
+// The number of pixels of a canvas. A negative side counts as 0, since casting it to size_t would
+// give a huge number.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(std::max(width, 0)) *
+         static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Grows a frame's canvas inside its own buffer; neither side of `to` may be smaller than that of
+// `from`. The old pixels keep the top-left corner, the rest becomes kEmptyPixel. The caller has
+// reserved the pixels of `to`, so nothing is allocated here.
+void GrowCanvas(SpriteFrame& f, rt::Size from, rt::Size to) noexcept {
+  const std::size_t oldCount = PixelCount(from.width, from.height);
+  // A frame with fewer pixels than its size says cannot be read by rows and becomes blank.
+  const bool readable = f.pixels.size() >= oldCount;
+  f.pixels.resize(readable ? oldCount : 0);
+  f.pixels.resize(PixelCount(to.width, to.height), kEmptyPixel);
+  // With an equal width every row already starts where it belongs.
+  if (!readable || from.width == to.width) return;
+
+  const auto oldW = static_cast<std::size_t>(from.width);
+  const auto newW = static_cast<std::size_t>(to.width);
+  std::uint32_t* const pixels = f.pixels.data();
+  // From the last row up, so that no row is overwritten before it has moved.
+  for (auto y = static_cast<std::size_t>(from.height); y-- > 0;) {
+    const std::uint32_t* const src = pixels + y * oldW;
+    std::uint32_t* const dst = pixels + y * newW;
+    if (y > 0) std::copy_backward(src, src + oldW, dst + oldW);  // row 0 stays in place
+    std::fill(dst + oldW, dst + newW, kEmptyPixel);
+  }
+}
+
+}  // namespace
 
 SpritePicture::SpritePicture(std::int32_t width, std::int32_t height,
                              std::vector<SpriteFrame> frames)
     : width_(width), height_(height), frames_(std::move(frames)) {
   for ([[maybe_unused]] const SpriteFrame& f : frames_) {
-    // Checked in debug builds only. A negative side counts as 0, since casting it to size_t would
-    // give a huge number.
-    assert(f.pixels.size() == static_cast<std::size_t>(std::max(width_, 0)) *
-                                  static_cast<std::size_t>(std::max(height_, 0)));
+    // Checked in debug builds only.
+    assert(f.pixels.size() == PixelCount(width_, height_));
   }
 }
 
@@ -88,39 +125,40 @@
   // padded to 20 pixels.
   const std::int32_t newW = std::max(oldW, other->width_);
   const std::int32_t newH = std::max(oldH, other->height_);
-  const std::size_t newCount = static_cast<std::size_t>(newW) * static_cast<std::size_t>(newH);
+  const std::size_t newCount = PixelCount(newW, newH);
 
   auto padded = [&](const SpriteFrame& f, std::int32_t w, std::int32_t h) {
     SpriteFrame out{f.colorKey, f.delayMs, {}};
-    out.pixels.assign(newCount, kEmptyPixel);
-    const ConstSpriteView from(f.pixels, w, h);
-    CopyPixels({out.pixels, newW, newH}, {0, 0}, from, from.bounds());
+    out.pixels.reserve(newCount);
+    out.pixels.assign(f.pixels.begin(), f.pixels.end());
+    GrowCanvas(out, {w, h}, {newW, newH});
     return out;
   };
-  // Everything that may fail to allocate happens before this picture's frames are touched.
+  // The new frames are copied before this picture changes, so appending a picture to itself works
+  // too.
   std::vector<SpriteFrame> added;
   added.reserve(other->frames_.size());
   for (const SpriteFrame& f : other->frames_) {
     if (other->width_ == newW && other->height_ == newH) added.push_back(f);
     else added.push_back(padded(f, other->width_, other->height_));
   }
-  std::vector<SpriteFrame> result;
-  // Reserved in full, so the moves below cannot reallocate and throw with frames_ half emptied.
-  // Appending a picture to itself works too, because added already holds copies.
-  result.reserve((empty() ? 0 : frames_.size()) + added.size());
-  if (!empty()) {
-    if (oldW == newW && oldH == newH) {
-      // The size stays: the frames move over as they are, without a copy of their pixels.
-      for (SpriteFrame& f : frames_) result.push_back(std::move(f));
-    } else {
-      for (const SpriteFrame& f : frames_) result.push_back(padded(f, oldW, oldH));
+  if (empty()) {
+    frames_ = std::move(added);  // stale frames without area go
+  } else {
+    // Everything that may fail to allocate comes before the first pixel moves. A buffer reserved
+    // in vain merely has spare room; its frame keeps its size and its pixels.
+    frames_.reserve(frames_.size() + added.size());
+    if (oldW != newW || oldH != newH) {
+      // Each frame gives its old buffer back before the next one asks for more, so at most one
+      // frame is held twice.
+      for (SpriteFrame& f : frames_) f.pixels.reserve(newCount);
+      for (SpriteFrame& f : frames_) GrowCanvas(f, {oldW, oldH}, {newW, newH});
     }
+    for (SpriteFrame& f : added) frames_.push_back(std::move(f));
   }
-  for (SpriteFrame& f : added) result.push_back(std::move(f));
 
   width_ = newW;
   height_ = newH;
-  frames_ = std::move(result);
   spans_.clear();
 }
 
